Writing a test archive compresses its members one after another on the calling thread. Compression is most of the cost of building a test World, so the first process that meets a new set of game files waits on one core while the others may be idle. When a large amount of member data still has to be compressed, spread that work over a few threads. Small archives should stay on the calling thread. The archive bytes, member order and cached results must stay exactly as they are, and a payload repeated within one archive must be compressed only once.

The cost sits in `pack_members`. It loops over the members and calls `pack_member` for each, which calls `compress_payload`, which returns cached bytes or runs `formats::lzss_encode` on the spot. The comment above `CACHE_LIMIT` already says that compressing is most of the cost of building a test World. Two caches help with repeats, but nothing helps the first time a payload is seen: every miss is encoded in sequence on the thread that asked for the archive.

The encodes are independent of each other. Each one reads a single payload and returns a new byte vector, and the offsets are computed only after all of them are finished. `compress_payload` also calls `lzss_encode` outside its lock, so the present code already treats the encoder as safe to run on several threads. I rely on the same property, and a quick look at the encoder for static scratch buffers is still worthwhile.

The simplest approach would be to call `compress_payload` for each member from several threads. I don't want that, for two reasons. Two members with the same payload could both miss the map at the same moment and both be encoded, whereas today the second one finds the first one's result while the cache has room. It would also call `fixture_cache_put` from several threads of one process. That function writes a file of its own and renames it, which is meant for separate processes; whether its temporary name is also distinct between threads would have to be checked.

So I split the work into three steps. The calling thread first builds each payload, computes its key and looks in both caches. What is missing becomes a list of `PackJob` values. Then `compress_jobs` runs only `lzss_encode`, on one or more threads. Finally the calling thread stores the results in the caches and hands them to the members. The helper threads touch neither the caches nor any file.

Repeats within one archive are handled in the first step. A small map from key to job position finds a payload that is already waiting, and the member's index is added to that job. This is needed to keep today's behaviour, because results now reach the process cache only after the whole list is compressed. It even improves one case: once the cache has reached `CACHE_LIMIT`, the present code encodes a repeated small payload again for each member, while the new code encodes it once per archive. The comment about going past the limit has to say so.

The three function-local statics in `compress_payload` have to be shared by a lookup and a store, so they move into a `PayloadCache` struct returned by `payload_cache()`. I keep it a function-local static instead of namespace-scope variables. Test and fuzz programs may well build archives while their own globals are being initialised, and a namespace-scope map in this file might not be constructed by then.

A plain member's payload is its own `data`, and the comment warns that copying the game's files is expensive under the address sanitizer. `PackJob` therefore holds a pointer to that vector for a plain member and owns bytes only when the member has a type letter. I let `payload()` choose between the two instead of storing a span, so a job stays correct when the vector of jobs grows. The members outlive the call, so the pointer is safe.

There is a memory cost. Today a scrambled payload is freed as soon as its member is packed. With the list, the scrambled payloads of all missing members are alive together until the archive is packed. That is at most one extra copy of the typed members' data, and only when neither cache has them. I accept that for a test helper.

Typed payloads are still built by `archive_member_payload` on the calling thread. That matters for an unknown type letter, which ends in `base::panic` and exits the process. Because every payload is built before a helper starts, the panic cannot happen while helpers run. The message is unchanged; the only difference is that earlier members have not been compressed when it appears.

Threads are not worth starting for a handful of bytes, and many archives in the tests and fuzz seeds are tiny. Take two plain members of 4 bytes each, "1234" and "5678". Today they are encoded in sequence by the caller. With the new lines the total is 8 bytes, below the `PARALLEL_MIN` of 128 KiB, so the thread count stays 1 and the caller encodes both in the same way.

Now take four different plain members of 1 MiB each, with cold caches, on a machine that reports at least four hardware threads. Today the caller performs four encodes back to back. With the new lines the total is 4 MiB and there are four jobs, so three helpers start and the caller works as the fourth thread. If instead two members share the same 5000 bytes, one job lists both indices, one encode runs, and one entry goes to the fixture cache because 5000 is above `DISK_CACHE_MIN`, which is 4096.

I cap the count at four, including the caller, because each case runs in its own process and a test run probably starts several at once; taking every core in each would only make them compete. `hardware_concurrency` may return 0, so it is raised to 1 before taking the minimum. Jobs are taken through an atomic counter rather than split into fixed ranges, since one sprite sheet can outweigh many scripts.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as a failed allocation in a helper reaches the caller through `get()`, and if the caller's own share throws, the futures' destructors wait for the helpers before the atomic counter goes away. With `std::thread` either case would terminate the process. A system that refuses to start a thread now raises an error on a large archive, which I consider acceptable on the machines that run these tests.

The output does not depend on scheduling. Each job writes only its own `packed`, each result goes to its members by index, and the digest kind stays "lzss", so existing cache entries keep their keys. A test should write an archive whose missing payloads exceed 128 KiB, mixing plain and typed members and including a repeated payload, then open it and compare every member and the name order. Writing it twice should give identical bytes, which covers the cached path as well.

@@ -1,10 +1,14 @@
 // The DRVA archive writer used by tests and the synthetic game folder.
 #include "velk/testing/archive_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "velk/formats/archive.hpp"
@@ -29,32 +33,56 @@
 // Compressing is most of the cost of building a test World, and a test
 // builds many Worlds on the same game files: each payload is compressed once
 // per process, and the same payload gives the same bytes again. The cache
-// stops growing at CACHE_LIMIT bytes of payloads; past it every payload is
-// compressed anew. Each case of a test program runs in a process of its own,
+// stops growing at CACHE_LIMIT bytes of payloads; past it each archive compresses
+// new ones again. Each case of a test program runs in a process of its own,
 // so a payload of DISK_CACHE_MIN bytes or more is also looked up in the
 // fixture cache shared by the program's processes (the game's sprite sheets
 // and scripts); a smaller one compresses faster than a file is read. Both
 // are keyed by the payload's digest, and the payloads themselves are not
 // copied: under the address sanitizer a copy of the game's files costs as
 // much as reading them.
+//
+// The payloads of an archive that neither cache holds are compressed together,
+// on several threads once they come to PARALLEL_MIN bytes. The threads, the
+// calling one included, are at most COMPRESS_THREADS_MAX, since other test
+// processes may be running beside this one. Only the calling thread uses the
+// caches.
 constexpr std::size_t CACHE_LIMIT = std::size_t{64} << 20;
 constexpr std::size_t DISK_CACHE_MIN = std::size_t{4} << 10;
-
-std::shared_ptr<const Bytes> compress_payload(std::span<const std::uint8_t> payload) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<const Bytes>> cache;
-  static std::size_t cached = 0;
-  std::string key = fixture_cache_key("lzss", payload);
+constexpr std::size_t PARALLEL_MIN = std::size_t{128} << 10;
+constexpr std::size_t COMPRESS_THREADS_MAX = 4;
+
+// The process's compressed payloads by key.
+struct PayloadCache {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::shared_ptr<const Bytes>> entries;
+  std::size_t payload_bytes = 0;  // summed sizes of the payloads, before compression
+};
+
+PayloadCache& payload_cache() {
+  static PayloadCache cache;
+  return cache;
+}
+
+void remember_packed(const std::string& key, std::size_t payload_size, const std::shared_ptr<const Bytes>& packed) {
+  PayloadCache& cache = payload_cache();
+  std::lock_guard lock(cache.mutex);
+  if (cache.payload_bytes + payload_size > CACHE_LIMIT) return;
+  if (cache.entries.emplace(key, packed).second) cache.payload_bytes += payload_size;
+}
+
+// The compressed payload from either cache, or null when it has to be made.
+std::shared_ptr<const Bytes> find_packed(const std::string& key, std::size_t payload_size) {
+  PayloadCache& cache = payload_cache();
   {
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-  }
-  std::optional<Bytes> found;
-  if (payload.size() >= DISK_CACHE_MIN) found = fixture_cache_find(key);
-  auto packed = std::make_shared<const Bytes>(found ? std::move(*found) : formats::lzss_encode(payload));
-  if (!found && payload.size() >= DISK_CACHE_MIN) fixture_cache_put(key, *packed);
-  std::lock_guard lock(mutex);
-  if (cached + payload.size() <= CACHE_LIMIT && cache.emplace(std::move(key), packed).second) cached += payload.size();
+    std::lock_guard lock(cache.mutex);
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+  }
+  if (payload_size < DISK_CACHE_MIN) return nullptr;
+  std::optional<Bytes> found = fixture_cache_find(key);
+  if (!found) return nullptr;
+  auto packed = std::make_shared<const Bytes>(std::move(*found));
+  remember_packed(key, payload_size, packed);
   return packed;
 }
 
@@ -64,16 +92,71 @@
   std::shared_ptr<const Bytes> packed;
 };
 
-PackedMember pack_member(const ArchiveMember& member) {
-  if (member.type == 0) return {static_cast<std::uint32_t>(member.data.size()), compress_payload(member.data)};
-  const Bytes payload = archive_member_payload(member);
-  return {static_cast<std::uint32_t>(payload.size()), compress_payload(payload)};
+// A payload that neither cache holds, and the members that store it.
+struct PackJob {
+  std::string key;
+  const Bytes* plain = nullptr;  // a plain member's own data, not copied
+  Bytes scrambled;               // the payload when `plain` is null
+  std::vector<std::size_t> members;
+  std::shared_ptr<const Bytes> packed;
+
+  const Bytes& payload() const { return plain != nullptr ? *plain : scrambled; }
+};
+
+// Fills in every job's `packed`; each thread takes the next job that is left.
+void compress_jobs(std::span<PackJob> jobs) {
+  std::size_t total = 0;
+  for (const PackJob& job : jobs) total += job.payload().size();
+  std::size_t threads = 1;
+  if (total >= PARALLEL_MIN) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    threads = std::min({jobs.size(), cores, COMPRESS_THREADS_MAX});
+  }
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, jobs] {
+    for (std::size_t k = next.fetch_add(1); k < jobs.size(); k = next.fetch_add(1)) {
+      jobs[k].packed = std::make_shared<const Bytes>(formats::lzss_encode(jobs[k].payload()));
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::vector<PackedMember> pack_members(std::span<const ArchiveMember> members) {
-  std::vector<PackedMember> packed;
-  packed.reserve(members.size());
-  for (const ArchiveMember& m : members) packed.push_back(pack_member(m));
+  std::vector<PackedMember> packed(members.size());
+  std::vector<PackJob> jobs;
+  std::unordered_map<std::string, std::size_t> job_at;  // a key's position in `jobs`
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    PackJob job;
+    if (members[k].type == 0) {
+      job.plain = &members[k].data;
+    } else {
+      job.scrambled = archive_member_payload(members[k]);
+    }
+    const std::size_t payload_size = job.payload().size();
+    packed[k].payload_size = static_cast<std::uint32_t>(payload_size);
+    job.key = fixture_cache_key("lzss", job.payload());
+    if (auto it = job_at.find(job.key); it != job_at.end()) {
+      jobs[it->second].members.push_back(k);
+      continue;
+    }
+    packed[k].packed = find_packed(job.key, payload_size);
+    if (packed[k].packed) continue;
+    job.members.push_back(k);
+    job_at.emplace(job.key, jobs.size());
+    jobs.push_back(std::move(job));
+  }
+
+  compress_jobs(jobs);
+  for (const PackJob& job : jobs) {
+    const std::size_t payload_size = job.payload().size();
+    if (payload_size >= DISK_CACHE_MIN) fixture_cache_put(job.key, *job.packed);
+    remember_packed(job.key, payload_size, job.packed);
+    for (std::size_t k : job.members) packed[k].packed = job.packed;
+  }
   return packed;
 }
 
